`tl_is_nuclear_in_radius` judges only one place per call, and it reports whether the place was hit but not how far away the blast was. A mission guarding several harbours has to repeat the call and compare the answers itself.

Let a script pass a list of places as `points`, each with an optional `radius` of its own. The answer should hold `hits` in list order, `hit` when any place was hit, and `nearest` with its `distance`. The call with a single `pos` should also report `distance`. What such a call answers today must stay the same.

Today `isNuclearInRadius` reads one `pos` and one `radius` from `params`, measures the distance to the last blast on the ground plane and sets `hit`. The distance exists for a moment as a local and is then thrown away. A mission with four places to protect must therefore make four calls, and it still cannot tell which place came closest, because a boolean does not allow that comparison.

The missing list also fails silently. Suppose the blast is at x 1000, z 1000, and a script passes `radius = 51` with a `points` list but no `pos`. The present lines ignore the list, and `readVector3FromTable` falls back to `Ogre::Vector3::ZERO`. The distance becomes about 1414, and `hit` is false. That is an answer about the map origin, which the script never asked about.

I extend this function instead of binding another global, because the names that can be bound come from the registration table with its argument shapes, and a new name would need an entry there. The function already takes a parameter table, so an extra field fits the way scripts call it. When `points` is not a table, the single-place path runs as before. When it is a table, the list decides and `pos` is not read, so one answer never mixes the two forms.

Both forms must measure in the same way, so the ground-plane distance moves into a small helper, `groundDistance`, which keeps the x and z differences and leaves height out. The hit test stays `radius > distance`. A place 30 off in x and 40 in z is still 50 away, so a radius of 51 hits and a radius of exactly 50 does not. The comment that explains this moves along with the calculation.

For the list, each entry is a position table that may carry its own `radius`. When that field is nil, the `radius` of `params` applies, so a mission with equal circles writes the number once. An explicit `radius = 0` in an entry is not nil, so it counts as zero and can never give a hit. `hits` receives a boolean under the entry's own number, which lets a script walk both lists with the same index.

Take the blast at x 1000, z 1000 again, with a common radius of 51. The first place is x 1030, z 1040, and the second is x 1300, z 1400 with its own radius of 600. The distances are 50 and 500, so `hits` is true for both, `hit` is true, `nearest` is 1 and `distance` is 50. Without the second place's own radius, `hits[2]` would be false and the other values would stay the same. A single call with `pos` at the first place answers `hit` true as it does now, plus `distance` 50.

An entry that is not a table needs care. `readVector3FromTable` would turn it into the origin, and the origin could then be reported as hit or as the nearest place. I record false for such an entry and leave it out of the nearest search, and it still keeps its number so that later entries do not shift. I leave the single form's fallback to the origin alone, since existing scripts may depend on it.

When no blast has happened, the function returns early without `hit`, and Lua reads the missing field as nil. That is safe for a plain field but not for a list: `answer.hits[1]` would index a nil value and stop the script. So I put an empty `hits` table into the answer before the early return whenever `points` is a table. Each index then reads as nil, which counts as false just as `hit` does. `nearest` and `distance` stay absent, because there is nothing to measure from.

An empty list after a blast gives an empty `hits` and `hit` false, again without `nearest` or `distance`. A zero distance there would look like a direct strike. If two places are equally far away, the strict comparison keeps the earlier one, so the result depends only on the order of the list. The list's length comes from `getCount`, which is Lua's length operator, so a list with holes may be cut short, as Lua programmers expect.

Tests should pin the single form first: radii of 50 and 51 at distance 50, the new `distance`, and an answer without `hits`. For the list they should cover a common and an own radius, a tie, an entry that is not a table, an empty list, and a call before any blast in which `hits[1]` reads as nil without an error. One case should also pass `pos` together with `points` and check that only the list matters. Height deserves a case too, since two places that differ only in y must report the same distance.

@@ -1,5 +1,5 @@
 // The explosions' script functions: a mission's own explosions and what it
-// may ask of the last nuclear blast.
+// may ask of the last nuclear blast, for one place or for a list of places.
 
 #include "TLScriptFunctions.h"
 
@@ -12,6 +12,13 @@
 
 namespace
 {
+// Measured on the ground plane, so height plays no part. A point 30 off in x and 40 in z is 50
+// away: a radius of 51 gives a hit, one of exactly 50 does not.
+float groundDistance(const Ogre::Vector3& position, const Ogre::Vector3& blast)
+{
+    return Ogre::Vector2(position.x - blast.x, position.z - blast.z).length();
+}
+
 // Without a manager it gives the same mark for "no blast" that nuclearHappened looks for, so
 // callers need no null check.
 Ogre::Vector3 lastNuclearPosition()
@@ -26,6 +33,42 @@
     // An exact comparison suits a float here, because the mark is a stored constant and not a
     // computed value. Only the height is looked at.
     return position.y != TLExplosionManager::NO_NUCLEAR_HEIGHT;
+}
+
+// Fills `hits` with one truth value per entry of `places`, under the entry's number, and sets the
+// summary in `result`. `commonRadius` serves the entries without a radius of their own.
+void answerForPlaces(const LuaObject& places, float commonRadius, const Ogre::Vector3& blast,
+                     const ScriptContextRef& context, const LuaObject& hits, const LuaObject& result)
+{
+    bool anyHit = false;
+    int nearest = 0;
+    float nearestDistance = 0.0f;
+    const int count = places.getCount();
+    for (int i = 1; i <= count; ++i)
+    {
+        const LuaObject place = places.getField(i);
+        bool hit = false;
+        // An entry that is no table names no place, and the origin must not stand in for it.
+        if (place.isTable())
+        {
+            const LuaObject ownRadius = place.getField("radius");
+            const float radius = ownRadius.isNil() ? commonRadius : static_cast<float>(ownRadius.getNumber());
+            const float distance = groundDistance(readVector3FromTable(place, Ogre::Vector3::ZERO), blast);
+            hit = radius > distance;
+            if (nearest == 0 || distance < nearestDistance)
+            {
+                nearest = i;
+                nearestDistance = distance;
+            }
+        }
+        hits.setField(i, context->newBoolean(hit));
+        anyHit = anyHit || hit;
+    }
+    result.setBoolean("hit", anyHit);
+    if (nearest == 0)
+        return;
+    result.setNumber("nearest", nearest);
+    result.setNumber("distance", nearestDistance);
 }
 }
 
@@ -71,6 +114,8 @@
     return result;
 }
 
+// `params` holds "radius" and either "pos" or "points", a list of positions that may each carry a
+// "radius" of their own. With a list "pos" is not read.
 LuaObject TLScriptFunctions::isNuclearInRadius(const LuaObject& params)
 {
     const ScriptContextRef context = runningScriptContext();
@@ -80,15 +125,25 @@
     LuaObject result = context->newTable();
     const bool happened = nuclearHappened(blast);
     result.setBoolean("was", happened);
-    // The table then has no "hit" at all; Lua reads it as nil, which counts as false in a
-    // condition.
+    const LuaObject places = params.getField("points");
+    const bool manyPlaces = places.isTable();
+    const LuaObject hits = manyPlaces ? context->newTable() : LuaObject();
+    // There even without a blast, so that a script may index it unasked.
+    if (manyPlaces)
+        result.setField("hits", hits);
+    // The table then has no "hit" at all, and "hits" is empty; Lua reads what is missing as nil,
+    // which counts as false in a condition.
     if (!happened)
         return result;
+    const float radius = static_cast<float>(params.getField("radius").getNumber());
+    if (manyPlaces)
+    {
+        answerForPlaces(places, radius, blast, context, hits, result);
+        return result;
+    }
     const Ogre::Vector3 position = readVector3FromTable(params.getField("pos"), Ogre::Vector3::ZERO);
-    const float radius = static_cast<float>(params.getField("radius").getNumber());
-    // Measured on the ground plane, so height plays no part. A point 30 off in x and 40 in z is 50
-    // away: a radius of 51 gives a hit, one of exactly 50 does not.
-    const float distance = Ogre::Vector2(position.x - blast.x, position.z - blast.z).length();
+    const float distance = groundDistance(position, blast);
     result.setBoolean("hit", radius > distance);
+    result.setNumber("distance", distance);
     return result;
 }
